Registry::MapReferences is public, but the registry tests do not exercise it. A mistake in how it rewrites references would go unnoticed here. Please cover it for a direct reference, a list, a record and event listeners. References the map keeps and plain numbers should come through unchanged. Also confirm that mapped values can be stored back into a Gadget's members.

The registry header promises that MapReferences rewrites every reference a Value holds, listener targets included, and that a map keeps a reference by returning its argument. The registry tests hold no check of that promise. The fixture already has what such a check needs: object, gadget and other, where other is a second Gadget that can be replaced by the first. Object copying probably depends on this function, so a reference that is silently left on the old target would be awkward to trace from there.

I want two tests, because there are two separate things to pin down. The first works on values alone and compares each result with an expected Value. A table suits it, since each row differs only in the input value and the result expected from it. The second takes values out of real members, maps them and stores them again, which shows that the result still has a form that Registry::Set accepts. Both need the same kind of map, so a small static helper in the fixture builds one from a source and a destination. Writing the lambda twice would also work, but a named helper makes the intent clearer at the call.

With other redirected to gadget, a list of other, object, other must come back as gadget, object, gadget. That row catches a function that stops after the first match, and also one that rewrites references it should keep. A record with count 3 and owner other must keep its 3 and get gadget as its owner. The value 7 holds no reference and must stay 7. Today no test notices if any of these results is wrong; with the table, a wrong result fails with the description of the input value in the trace.

Listeners deserve their own row because their target is stored inside a PersistentListener and not as an ordinary nested Value, so they are the easiest shape to forget. The expected listener differs from the input only in its target, so the method name and the remaining parts are compared as well. In the second test, any holds object and has to stay there, peers goes from other, gadget to two entries that both refer to gadget, and the listener on onCount moves from other to gadget while still calling Add. Redirecting one Gadget to another matters here: peers accepts only references to Gadget, so a map to a scene object would be refused for its type and would test something else.

I leave out a map that returns null, because the header describes only replacing and keeping a reference, and I do not want a test to settle behaviour that the header does not state. The engine itself needs no change, and the new expectations follow from the documented contract. The helper is static and holds only the two pointers it is given, so the fixture's setup is the same for the existing tests.

@@ -29,6 +29,10 @@
     object = engine::SceneObject::Create("Box");
     gadget = object->AddComponent<Gadget>();
     other = engine::SceneObject::Create("Other")->AddComponent<Gadget>();
+  }
+  // A map for MapReferences that sends one object to another and keeps any other reference.
+  static std::function<engine::Object*(engine::Object*)> Redirect(engine::Object* from, engine::Object* to) {
+    return [from, to](engine::Object* o) { return o == from ? to : o; };
   }
   engine::SceneObject* object = nullptr;
   Gadget* gadget = nullptr;
@@ -303,6 +307,42 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(RegistryTest, MapsTheReferencesInsideAValueAndKeepsTheRest) {
+  const engine::PersistentListener before{other, "Poke", false, ""};
+  const engine::PersistentListener after{gadget, "Poke", false, ""};
+  // Each value is followed by what it must become once "other" is redirected to "gadget".
+  const std::vector<std::pair<Value, Value>> cases = {
+      {other, gadget},
+      {object, object},
+      {7, 7},
+      {Value::List{other, object, other}, Value::List{gadget, object, gadget}},
+      {Value::Record{{"count", 3}, {"owner", other}}, Value::Record{{"count", 3}, {"owner", gadget}}},
+      {Value::Listeners{before}, Value::Listeners{after}},
+  };
+  for (const auto& [value, mapped] : cases) {
+    SCOPED_TRACE(value.describe());
+    EXPECT_EQ(Registry::MapReferences(value, Redirect(other, gadget)), mapped);
+  }
+}
+
+TEST_F(RegistryTest, MappedValuesCanBeWrittenBackToTheirMembers) {
+  gadget->any = object;
+  gadget->peers = {other, gadget};
+  gadget->onCount.persistentListeners().push_back({other, "Add", false, ""});
+  for (const char* name : {"any", "peers", "onCount"}) {
+    SCOPED_TRACE(name);
+    auto value = Registry::Get(gadget, name);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(Registry::Set(gadget, name, Registry::MapReferences(*value, Redirect(other, gadget))));
+  }
+  EXPECT_EQ(gadget->any.get(), object);  // not the redirected object, so it is kept
+  ASSERT_EQ(gadget->peers.size(), 2u);
+  EXPECT_EQ(gadget->peers[0].get(), gadget);
+  EXPECT_EQ(gadget->peers[1].get(), gadget);
+  const engine::PersistentListener moved{gadget, "Add", false, ""};
+  EXPECT_EQ(Registry::Get(gadget, "onCount"), Value(Value::Listeners{moved}));
+}
+
 TEST_F(RegistryTest, CoreKindsExposePlacementActivityAndNames) {
   engine::Transform* t = object->transform();
   ASSERT_TRUE(Registry::Set(t, "localPosition", glm::vec3(1, 2, 3)));
